An output file forgets its own failures. If a Write() fails and a later one succeeds, Commit() can report success and go on to put content with a gap in place. The same can happen when a Commit() that failed to close the file is called again. A failed write can even come back as no error at all if the C library leaves errno at zero. After a failed write or close, we want Commit() to report the first such error and leave the content out of its place, and later writes to fail with that error too.

Write() turns a short fwrite into an error code, returns it and keeps nothing. Commit() then looks only at what Close() returns, and Close() looks only at fflush or fclose. The C standard does not require either call to report an earlier write error on the stream, so a clean close says nothing about whether every block has arrived. The object is the one place that sees all of these calls, yet it has no memory of them.

Take three blocks A, B and C, where the disk is full during B and has space again for C. Today the Write() of B returns no_space_on_device, the Write() of C returns an empty code, and fclose can return 0. The variable error in Commit() is then empty, so a file with a hidden name passes the first check and heads for its final place with part or all of B missing. With the new lines, B fails with the same no_space_on_device, C returns that code without touching the stream, and Commit() returns it as well, before it reaches the mustBeNew check.

The second case needs no failed Write() at all. Small blocks sit in the stdio buffer, so a full disk may show up only in fclose. The first Commit() returns the error, but Close() has already exchanged file for nullptr. A second Commit() finds closing == nullptr, sets isFine to true, gets an empty code and carries on with truncated content. If Close() records its error in the same member that Write() uses, the second Commit() returns the same code as the first.

A remembered error is only useful if it counts as an error. LastFileError() wraps errno as it stands, and an error_code with the value 0 means success. ISO C does not require fwrite, fflush or fclose to set errno, so a failed call may leave it at 0, or leave an older, unrelated value there. I therefore set errno to 0 just before the calls in Write() and Close(), and let LastFileError() fall back to io_error when it is still 0. An errno of ENOSPC gives the same code as before.

I could ask ferror in Close() instead of adding a member. That tells me that something failed but not what, because errno may have changed since then. It also reports trouble on stdout that some other code caused before this object existed, and after the first Close() there is no stream left to ask. Leaving the matter to callers is weaker still. BinaryStream.cpp assigns the result with error = output->Commit(), so an earlier error could be overwritten by success there, unless that code checks first, which I still have to look at.

Refusing writes after a failure is a deliberate part of this. Commit() will reject the content anyway, and for a file that is written directly, or for the standard output, a later block would only follow a gap. A caller will notice that even an empty Write() after a failure now returns the error, where fwrite of 0 bytes counts as success today. Retrying the failed block was never safe, since fwrite may already have taken part of it.

Commit() still calls Close() first, so the stream is released even when the content is rejected, and the standard output is still flushed and not closed. Close() keeps an error only if none is stored, so the cause comes out and not a follow-up. It no longer needs to return anything, because Commit() reads the member. An error that arises later in Commit(), such as file_exists, is only returned and is not remembered, so a caller can call Commit() again once the name is free.

A test should make one Write() fail, and then check that the next Write() and two calls of Commit() all return the first code. Where the system has a device that is always full, one block much larger than the stdio buffer should trigger this. For a regular file, the test should also check that an existing file keeps its old content after the failure, which needs a small file system or a quota. A normal sequence of writes followed by Commit() should still return an empty code.

@@ -12,9 +12,12 @@
 
 namespace {
 
+/// The error of the file call that has just failed. This is always an error, even if the call did not set errno,
+/// which the C standard allows.
 std::error_code LastFileError()
 {
-    return {errno, std::generic_category()};
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
 }
 
 /// Writes a file under a hidden name beside its final place, or directly if that is not a regular file. The
@@ -37,16 +40,25 @@
 
     std::error_code Write(std::string_view bytes) override
     {
-        return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? std::error_code()
-                                                                                : LastFileError();
+        if (failure) {
+            return failure;  // anything more would follow a gap
+        }
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+            failure = LastFileError();
+        }
+        return failure;
     }
 
+    /// Moves only complete content into place. After a failed write or close, returns the first such error, however
+    /// often it is called.
     std::error_code Commit() override
     {
-        std::error_code error = Close();
-        if (error || hidden.empty()) {
-            return error;
+        Close();
+        if (failure || hidden.empty()) {
+            return failure;
         }
+        std::error_code error;
         if (mustBeNew && fs::exists(fs::symlink_status(place, error))) {
             return std::make_error_code(std::errc::file_exists);
         }
@@ -61,19 +73,25 @@
     }
 
 private:
-    /// Flushes and closes the file. Leaves the standard output open.
-    std::error_code Close()
+    /// Flushes and closes the file. Leaves the standard output open. Sets `failure` if this is the first error.
+    void Close()
     {
         std::FILE* const closing = std::exchange(file, nullptr);
-        const bool isFine =
-            closing == nullptr || (closing == stdout ? std::fflush(closing) == 0 : std::fclose(closing) == 0);
-        return isFine ? std::error_code() : LastFileError();
+        if (closing == nullptr) {
+            return;
+        }
+        errno = 0;
+        const bool isFine = closing == stdout ? std::fflush(closing) == 0 : std::fclose(closing) == 0;
+        if (!isFine && !failure) {
+            failure = LastFileError();
+        }
     }
 
     std::FILE* file;
     fs::path hidden;  ///< the name of the content until it is in its place
     fs::path place;
     bool mustBeNew;
+    std::error_code failure;  ///< the first error of writing or closing; the content is incomplete if it is set
 };
 
 /// Whether the user may write the existing file.
